In the income and expense report, a sale without a payment category, or with one that has since been removed, counts in 銷售總收入 but in none of the category rows above it. Expenses behave the same way against 雜項總支出. The rows then fall short of the total, and nothing on the report explains the difference. Show such sales, and likewise such expenses, as one extra row after the named categories of their section whenever their sum is not zero, so that the rows add up to the total. Totals, profit and cash flow figures must stay as they are.

The report sums each section twice. For sales, the loop adds the sale's `cents` to `income` unconditionally, and then adds the same amount to `payments.cents` only when `payments.positions.position(category)` is not negative. The expense loop has the same shape, with `expense` and `expenseCategories.cents`. An amount whose category has no position therefore reaches the total but no category slot, and the existing comment in the sales loop says exactly that.

`CategoryPositions::position` returns -1 for an oid that is not in the table, which covers both a null reference and a reference to a removed category. Both are ordinary data: the header of this report already says that a sale without a payment category counts as income. So the total is right, and the defect is in the breakdown, which silently omits part of it.

Take a period with one sale of 30000 cents in a listed category and one sale of 20000 cents with no category. Under the present lines the sales section shows one category row of 30000 and then 銷售總收入 of 50000, with 20000 cents unaccounted for. Under the new lines it shows the row of 30000, a row captioned (未分類) of 20000, and the same total of 50000. If expenses are 4000 cents in a listed category and 1500 cents in a removed one, the report now shows 4000 against a total of 5500, and afterwards it shows 4000 and 1500 against 5500.

I could take the uncategorised amount at the end as the total less the sum of the slots. That gives the same number, but it would make the rows agree with the total by construction, so a future mistake in filling the slots would turn up under the uncategorised caption instead of as a visible mismatch. Counting these amounts where they are met keeps the two sums independent. Leaving them out of the total is no option either, because the money was really taken or spent, and the profit depends on it.

Another possibility is an extra slot at the end of `names`, `cash` and `cents`. However, `CategoryList` promises that all of those vectors use the table positions as indices, and a slot with no position would break that promise. A separate `uncategorized` sum beside the vectors is clearer. A small `add` member on `CategoryList` then makes the choice between slot and remainder in one place, so neither loop can drop an amount again.

The two loops that print the category rows are also identical except for the list they read. Since both now need the same extra row after them, I move them into one `Rows` member, `categoryFigures`, which takes a `CategoryList`. It keeps the current order and the current rule that a category with a zero sum gets no row. Names from the database still go through `figure` with `literal` false, while the fixed caption takes the default and is stored as a literal.

The extra row follows the same nonzero rule as the others. With no uncategorised records the sum is 0 and no row is added, so such a report has exactly the rows it has today. If an uncategorised sale of 5000 cents is cancelled out by an uncategorised return of 5000, the sum is again 0 and no row appears, but the remaining rows still add up to the total. A negative remainder, when returns outweigh sales, is not zero and is shown with its sign. The parentheses in the caption help to tell it apart from a category that a shop has itself named 未分類.

The cash side must not move. The sales loop still calls `isCashCategory(payments, category)` after the sums, and a sale without a position is not cash there, so `cashIncome` is unaffected. A cash-paid expense still feeds `cashExpense` through its own `cash` flag, whether or not it has a category. I leave `income`, `costCents` and `expense` accumulating as they do, which means that profit and gross profit keep their values too.

What a caller can notice is one more row in a section that has uncategorised amounts, which shifts the rows below it down by one. Code that looks a figure up by its caption, as the profit check on 銷售總利潤 does, is not affected. A test that compares a whole row sequence over data with an uncategorised sale or expense would see the new row, so the fixture's data still has to be checked for that.

A test should pin down a period with one categorised and one uncategorised sale, and the same pair for expenses. It should check that the extra row comes after the named categories, that each section's rows add up to its total, and that the opening and closing cash figures are the same as before. A second case with a removed category should land in the same row, and a third with every record categorised should show no such row at all.

@@ -26,6 +26,20 @@
     // list.
     std::vector<bool> cash;
     std::vector<int64_t> cents; // the period's sum of each
+    // The period's sum of the records whose category has no position: none was given, or it has been
+    // removed from the table since.
+    int64_t uncategorized = 0;
+
+    // Adds an amount to the sum of its category, or to uncategorized when oid has no position, so
+    // that the sums together always make up the section's total.
+    void add(oid_t oid, int64_t amount)
+    {
+        const int position = positions.position(oid);
+        if (position >= 0)
+            cents[size_t(position)] += amount;
+        else
+            uncategorized += amount;
+    }
 };
 
 // Reads one record per position, in order, so index i of every vector describes the record at
@@ -141,6 +155,18 @@
             m_table.setText(2, row, text);
         m_table.at(3, row) = ReportCell::money(cents);
     }
+    // The category rows of a section. Only categories with a nonzero sum get a row, in table order;
+    // what belongs to no category of the table follows in a row of its own, under the same rule, so
+    // that the rows add up to the section's total.
+    void categoryFigures(const CategoryList& categories)
+    {
+        for (size_t i = 0; i < categories.cents.size(); ++i) {
+            if (categories.cents[i] != 0)
+                figure(categories.names[i], categories.cents[i], false);
+        }
+        if (categories.uncategorized != 0)
+            figure(QStringLiteral("(未分類)"), categories.uncategorized);
+    }
 
 private:
     ReportTable& m_table;
@@ -182,11 +208,9 @@
             const int64_t cents = saleCents(sale, &costCents);
             income += cents;
             const oid_t category = sale.sale.category.getOid();
-            const int position = payments.positions.position(category);
-            // A sale whose category is not in the table still counts in income, but in no category
-            // row.
-            if (position >= 0)
-                payments.cents[size_t(position)] += cents;
+            // A sale whose category is not in the table counts in income and in the uncategorized
+            // sum, but never as cash.
+            payments.add(category, cents);
             if (isCashCategory(payments, category))
                 cashIncome += cents;
         });
@@ -194,11 +218,7 @@
     // Example: income 50000 and cost 32000 give a profit of 18000 cents.
     const int64_t profit = income - costCents;
     rows.label(QStringLiteral("銷售類別"), QStringLiteral("收入"));
-    // Only categories with a nonzero sum get a row, in table order.
-    for (size_t i = 0; i < payments.cents.size(); ++i) {
-        if (payments.cents[i] != 0)
-            rows.figure(payments.names[i], payments.cents[i], false);
-    }
+    rows.categoryFigures(payments);
     rows.blank();
     rows.figure(QStringLiteral("銷售總收入:"), income);
     rows.figure(QStringLiteral("銷售總成本:"), costCents);
@@ -217,9 +237,7 @@
             do {
                 const int64_t cents = storedAmountCents(expenses->cost);
                 expense += cents;
-                const int position = expenseCategories.positions.position(expenses->category.getOid());
-                if (position >= 0)
-                    expenseCategories.cents[size_t(position)] += cents;
+                expenseCategories.add(expenses->category.getOid(), cents);
                 // Cash-paid expenses also feed the cash-flow section.
                 if (expenses->cash)
                     cashExpense += cents;
@@ -227,10 +245,7 @@
         }
     }
     rows.label(QStringLiteral("支出類別"), QStringLiteral("支出"));
-    for (size_t i = 0; i < expenseCategories.cents.size(); ++i) {
-        if (expenseCategories.cents[i] != 0)
-            rows.figure(expenseCategories.names[i], expenseCategories.cents[i], false);
-    }
+    rows.categoryFigures(expenseCategories);
     rows.figure(QStringLiteral("雜項總支出:"), expense);
     rows.blank();
     // Sales profit less all expenses, whether paid in cash or not.
